When a target vanishes and costs a life, nothing on the game screen draws the eye to it. The target is gone from one frame to the next, and one disc in the top band turns dim, far from where the player is looking. Players should see the loss as it happens: a fading mark where the target vanished, a brief red edge round the play area, and the lost life's disc fading out in red rather than switching to dim at once. Live targets must stay clear, and scoring, game length and stored records must not change.

The game loop in PlayGame runs HandleButton, then StepRound, then draws the backdrop, the targets, the flashes, and the score with the lives. StepRound is where a target runs out of time and costs a life. None of the draw calls that follow is told that this has happened: they receive the round as it stands after the step, or nothing at all.

The only trace of a loss is in DrawScoreAndLives. For each life index i, the disc gets its hue while i < round.Lives, and otherwise the dim Colour(60, 60, 80, 0.6) with no glow. The disc therefore changes between two frames, in the top band, while the player watches the pointer and the targets below. A hit, by contrast, has its own spreading ring. The costliest event of the game has the weakest feedback.

The data I need is already in the round. GameRound counts Vanished and Lives, and each Target carries X, Y, StartRadius and Left, where Left is the number of frames left. What is missing is the moment itself: after the step the vanished target is presumably out of round.Targets, so its position has to be noted beforehand. That is why I wrap the step in a small function, StepRoundNotingLosses, which looks at the round on both sides of the StepRound call.

Before the step, the wrapper sets aside every target whose Left is at most 1, since those are the ones that can run out in this frame. After the step, it compares round.Vanished with its earlier value and keeps only as many of them as the round really counted. The rules stay the authority on what vanished. If a candidate does not vanish, no mark appears, because the count has not grown.

An alternative is to add the effect inside the rules, next to the place where the life is taken. That would need shared state declared in the game's header, and the drawing of a loss is this file's business anyway. Another is to push an entry into Game.Flashes. Those entries are documented as rings from hit targets, though, and a loss that looks like a hit would mislead the player. Other code may also read that list as a list of hits. A separate local object in PlayGame avoids both problems and starts fresh with every game.

LossEffects has a fixed size: an array of eight LostMark entries and a cursor that wraps round. The game has a function that reserves room for targets, pops and flashes in advance, which suggests that frames are meant not to allocate, so I do not want a growing vector here. If more than eight marks were alive at once, the newest would replace the oldest, which is harmless for a decoration that lasts under a second.

Ageing happens at the start of the wrapper, not in the drawing functions. A mark noted in this step then has t equal to LossFrames, 45, when it is first drawn, and it loses one with every later step. It is drawn in 45 frames, which is three quarters of a second at 60 frames per second. The draw functions can take the effects by const reference, and their order cannot alter the timing.

Take a target at (400, 500) with a StartRadius of 60 and Left at 1, and suppose the step makes it vanish. Today the next drawing simply lacks it. With the new code, that same frame shows a red disc of radius 60 at alpha 0.35, and a cross whose arms run from (370, 470) to (430, 530) and from (370, 530) to (430, 470) at alpha 1. When t has fallen to 15, LossLeft gives one third, so the cross is at alpha 0.33 and the disc at about 0.12. After the frame with t at 1, the mark is skipped.

For the lives, take a width of 1280 and a fall from 3 lives to 2. The disc with index 2 sits at x = 1280 - 40 - 88 = 1152. Today it goes straight from its hue to the dim colour. Under the new lines the dim disc is still drawn, and a red one lies over it: radius 16 at full alpha in the first frame, and radius 20.8 at alpha 0.2 when t is 9. The dim disc underneath means that there is no jump when the red has faded. The extra radius stays below 6, so even two neighbouring red discs, whose centres are 44 apart, do not overlap.

If a second life goes while the first is still fading, LivesBefore is overwritten and t restarts at 45. Only the newest lost disc is then red, while the earlier one drops to its dim state. I accept that, because the latest loss is the one that matters, and each mark in the play area still keeps its own countdown. If one step costs two lives, LivesBefore holds the count from before the step, so both discs fade together.

Draw order matters for play. The marks come after the backdrop but before DrawTargets, so a live target that overlaps a mark is drawn on top of it and stays as readable as before. The red edge is drawn after the flashes and before the score. It begins at HudHeight, so it frames the play area and leaves the top band alone. Its side strips start below the top strip and stop above the bottom one, so the translucent corners are not blended twice.

The drawing state needs some care. ResetDraw restores rotation, scale, colour, alpha and blending, but its description says nothing about line width. DrawLostMarks therefore sets the width to 4 for the cross and puts it back to 1, the default, before it moves on. The edge leaves a red colour behind, but DrawScoreAndLives begins with ResetDraw, so nothing after it inherits that colour.

The last life works without a special case. The loop checks round.EndReason only at its top, so the frame in which the game ends is still drawn in full, with the new mark, edge and red disc at full strength. "Game Over" is then written over it, and the player can see which target ended the game. The effects hold only values used for drawing, draw no random numbers and never write to the round, so the score, the number of frames and the record stay what they are. If the settings panel shrinks the space in the very frame of a loss, the mark keeps the target's position from before the step, which I consider acceptable for so short an effect.

A test can run PlayGame without any click and confirm that it still ends with the lives used up and a stored record holding zero hits. To pin down the effect itself, it could read back the screen a frame after a loss, look for red at the edge of the play area, and check that the red is gone once 45 frames have passed without another loss. A hit on a target in its last frame is also worth a case: HandleButton runs before the step, so the target is probably already off the list and must leave no mark.

@@ -1,5 +1,7 @@
 // One whole game: the frames of the targets, the result, name entry and the stored record; and the
-// game's effects, the hit flashes and the rising numbers.
+// game's effects: the hit flashes, the signs of a lost life and the rising numbers.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "audio/audio.h"
@@ -19,6 +21,28 @@
   const int* c = Hues[hue >= 0 && hue < TargetHues ? hue : 0];
   Colour(c[0], c[1], c[2], alpha);
 }
+
+constexpr int LossFrames = 45;       // how long a loss shows: three quarters of a second
+constexpr size_t MostLostMarks = 8;  // marks shown at once; a further one replaces the oldest
+
+// The place where a target vanished.
+struct LostMark {
+  float x = 0, y = 0, radius = 0;  // centre and starting radius of the target
+  int t = 0;                       // frames left; 0 for an unused mark
+};
+
+// What the lost lives of one game show. Its size is fixed, so no frame allocates for it.
+struct LossEffects {
+  std::array<LostMark, MostLostMarks> Marks{};
+  size_t Next = 0;      // the mark that the next vanished target takes
+  int LivesBefore = 0;  // lives before the latest loss
+  int t = 0;            // frames left of the red edge and of the lost life's disc
+};
+
+// The share of a loss still to show: 1 when it happens, 0 when it is over.
+float LossLeft(int t) { return static_cast<float>(t) / static_cast<float>(LossFrames); }
+
+void LossColour(double alpha) { Colour(255, 50, 50, alpha); }
 
 // The target sprite scaled to a radius and centred on (x, y); with its glow when glow is above 0.
 void DrawDisc(float x, float y, float radius, float glow) {
@@ -73,7 +97,39 @@
   list.resize(kept);
 }
 
-void DrawScoreAndLives(const GameRound& round) {
+// Where targets vanished: a red disc of the starting size with a cross on it, both fading.
+void DrawLostMarks(const LossEffects& losses) {
+  for (const LostMark& m : losses.Marks) {
+    if (m.t <= 0) continue;
+    const float left = LossLeft(m.t), arm = m.radius / 2;
+    ResetDraw();
+    LossColour(0.35 * left);
+    DrawDisc(m.x, m.y, m.radius, 0);
+    ResetDraw();
+    LossColour(left);
+    SetLineWidth(4);
+    DrawLine(m.x - arm, m.y - arm, m.x + arm, m.y + arm);
+    DrawLine(m.x - arm, m.y + arm, m.x + arm, m.y - arm);
+    SetLineWidth(1);  // ResetDraw leaves the line width alone
+  }
+}
+
+// A red edge round the play area, fading after a loss.
+void DrawLossEdge(const GameRound& round, const LossEffects& losses) {
+  if (losses.t <= 0) return;
+  constexpr float Thick = 12;
+  const float top = HudHeight;
+  const float right = static_cast<float>(round.VirtualWidth), bottom = static_cast<float>(round.VirtualHeight);
+  const float side = bottom - top - 2 * Thick;  // between the strips above and below
+  ResetDraw();
+  LossColour(0.6 * LossLeft(losses.t));
+  DrawRect(0, top, right, Thick);
+  DrawRect(0, bottom - Thick, right, Thick);
+  DrawRect(0, top + Thick, Thick, side);
+  DrawRect(right - Thick, top + Thick, Thick, side);
+}
+
+void DrawScoreAndLives(const GameRound& round, const LossEffects& losses) {
   ResetDraw();
   SelectSizedFont(1, 4);
   WriteText(round.VirtualWidth / 2, HudHeight / 2, std::to_string(round.Score), 1, 1);
@@ -84,7 +140,15 @@
     ResetDraw();
     if (i < round.Lives) HueColour(i % TargetHues, 1);
     else Colour(60, 60, 80, 0.6);
-    DrawDisc(static_cast<float>(round.VirtualWidth - 40 - 44 * i), HudHeight / 2.0f, 16, i < round.Lives ? 0.3f : 0);
+    const float x = static_cast<float>(round.VirtualWidth - 40 - 44 * i);
+    DrawDisc(x, HudHeight / 2.0f, 16, i < round.Lives ? 0.3f : 0);
+    if (losses.t > 0 && i >= round.Lives && i < losses.LivesBefore) {
+      // A life just lost swells and fades over its dim disc; below 22 it stays clear of its neighbours.
+      const float left = LossLeft(losses.t);
+      ResetDraw();
+      LossColour(left);
+      DrawDisc(x, HudHeight / 2.0f, 16 + 6 * (1 - left), 0);
+    }
   }
 }
 
@@ -105,6 +169,30 @@
   Flip(-1);
 }
 
+// One frame of the rules, noting the losses it brings. A vanished target is gone after the step, so
+// those in their last frame are set aside before it; only as many as the round counts get a mark.
+void StepRoundNotingLosses(GameRound& round, LossEffects& losses) {
+  for (LostMark& m : losses.Marks) m.t = std::max(0, m.t - 1);
+  losses.t = std::max(0, losses.t - 1);
+
+  std::array<LostMark, MostLostMarks> ending{};
+  size_t count = 0;
+  for (const Target& t : round.Targets)
+    if (t.Left <= 1 && count < ending.size()) ending[count++] = LostMark{t.X, t.Y, t.StartRadius, LossFrames};
+  const int vanishedBefore = round.Vanished, livesBefore = round.Lives;
+  StepRound(round);
+
+  const size_t gone = std::min(count, static_cast<size_t>(std::max(0, round.Vanished - vanishedBefore)));
+  for (size_t i = 0; i < gone; ++i) {
+    losses.Marks[losses.Next] = ending[i];
+    losses.Next = (losses.Next + 1) % losses.Marks.size();
+  }
+  if (round.Lives < livesBefore) {
+    losses.LivesBefore = livesBefore;
+    losses.t = LossFrames;
+  }
+}
+
 }  // namespace
 
 void AddScorePop(int points, float x, float y, int hue) { Game.ScorePops.push_back(ScorePop{points, x, y, 90, hue}); }
@@ -137,6 +225,7 @@
   round.VirtualHeight = Display.VirtualHeight;
   StartRound(round, Core.Difficulty);
   Game.Flashes.clear();
+  LossEffects losses;
 
   while (round.EndReason == 0) {
     // The space is read every frame: the settings panel's Apply may change it during a game.
@@ -145,11 +234,13 @@
     SetClsColor(4, 6, 18);
     BeginFrame(1);
     HandleButton(round, IsMouseDown(1) != 0, static_cast<float>(Display.PointerX), static_cast<float>(Display.PointerY));
-    StepRound(round);
+    StepRoundNotingLosses(round, losses);
     DrawBackdrop(round);
+    DrawLostMarks(losses);  // under the targets, which stay clear
     DrawTargets(round);
     DrawFlashes();
-    DrawScoreAndLives(round);
+    DrawLossEdge(round, losses);
+    DrawScoreAndLives(round, losses);
     if (FrameEnd(Input.InputMode) == 99) round.EndReason = 99;  // Quit in the pause menu
   }
   ShowResult(round);
